The DOS command tests only ever put the command processor at C:\SHELL.COM, so nothing shows that COMSPEC is followed when it names a directory below the root or another drive. They also run only one DOS command per program, and they check the command tail for `cd\` alone. Please have the fixture's tests run with the processor in the root of C:, in C:\MENU and on D:. Also cover consecutive commands, a command that follows a failed one, and tails for `cd MENU` and `cd..`. Menus depend on all of this, and the current checks must stay.

The fixture `DosCommandTest` builds one kind of machine. Its `Options` function sets COMSPEC to the literal `C:\SHELL.COM`, and the constructor installs `screenlib-fakeshell` at that same literal path. Every test on the fixture therefore exercises a processor that lies in the root of the drive the default current directory is on. The file is about the processor named by COMSPEC, yet the name never varies. Code that kept only the file name, or that assumed the root of C:, would satisfy these tests just as well as code that uses the full path.

The location of the processor is independent of what each test checks. Directory changes, the `/C` tail and the handling of a failing command should all hold wherever the processor lies. That makes it a natural parameter of the fixture. A separate test for another location would cover only one of those behaviours, or it would copy the existing scripts. With `TestWithParam`, the existing test bodies run once per location and keep their expectations.

I choose three locations: `C:\SHELL.COM` as today, `C:\MENU\SHELL.COM` and `D:\SHELL.COM`. The second needs the directory part of the path, and the third needs the drive letter. Each machine gets the fake shell at exactly one of them, because both the COMSPEC value and the install path come from the same parameter. There is no second copy at `C:\SHELL.COM` that could hide a wrong lookup. I could instead pass COMSPEC per run through `RunOptions::env`, but the machine's own environment is how the fixture sets it now, and keeping that leaves `Run` unchanged.

The order of work in the constructor has to change. At present it installs the program first and creates `MENU\SUB` afterwards, which is harmless while the program goes into the root. For `C:\MENU\SHELL.COM` the directory should exist before the file is written, and I would rather not rely on `InstallProgram` creating it. So the directories come first. The drive D: directory comes from `d_`, which is constructed before `m_`, so it is ready by the time the processor is installed there. The constructor comment names SHELL.COM and the installation time, so it has to explain the new order as well.

The second gap is in the table of directory changes. Each script holds one `dos` action followed by `pwd`. That proves a change reaches the caller, but not that the next child starts from the changed directory. Take `dos cd..;dos cd..;pwd` from `C:\MENU\SUB`. The first command moves to `C:\MENU` and the second to `C:\`, so the report has to be `pwd C:\`. If the second child started from the original directory, the report would be `pwd C:\MENU`. None of the present rows can tell these two apart.

Two more rows complete that part. `dos cd\;dos cd MENU;pwd` from `C:\MENU\SUB` has to give `pwd C:\MENU`, since MENU is found only once the first command has reached the root. `dos D:;dos cd\;pwd` from `C:\MENU\SUB` has to give `pwd D:\`, which shows that a later command does not bring the old drive back. All three rows combine commands that the table already uses singly, so they ask nothing new of the fake shell. I deliberately avoid rows whose result would be the same if the first command were lost.

The tail test runs only `cd\` and expects `tail [/C cd\]`. That command contains no space, so the test says nothing about whether a command with an argument arrives whole. I want `cd MENU` and `cd..` there too, each from a directory where it makes sense. Several runs on one machine raise a detail: the screen probably survives from one run to the next. If `tail [/C cd..]` were written over `tail [/C cd MENU]` without clearing the rest, row 1 would read `tail [/C cd..]NU]`. Starting each script with `cls 07` removes that dependence, and `cls` is among the actions every test program knows.

The failure test ends with `say weiter`, which shows that the caller goes on but not that it can still run commands. A further test runs `dos fail` and then `dos cd MENU`, expects `pwd C:\MENU`, and keeps the check that column 23 of row 9 is blank, so a message box would be noticed. The existing failure test stays as it is apart from becoming parameterized.

Parameterized tests need readable names. A plain struct with two pointers would be printed by GoogleTest as raw bytes, which include addresses and may differ between runs. I give the parameter a short label, a `PrintTo` that writes it, and a name generator that returns it. A failure then says directly which location is affected, for instance `DriveD`.

The cost is that the fixture builds three times as many machines, which seems acceptable because `Fast` scales their delays down to a twentieth. The test without COMSPEC has a machine of its own and does not belong to the parameterized fixture, so it still runs once. What still has to be confirmed by running is that `InstallProgram` writes to D: as it does to C:. Its declaration takes any DOS path, so it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "screenlib/tests/probe_machine.h"
@@ -11,20 +12,28 @@
 
 using pc::testing::TestMachine;
 
-// A machine whose COMSPEC is the test's command processor, with C:\MENU\SUB
-// and a drive D:.
-class DosCommandTest : public ::testing::Test {
+// Where the command processor lies; the name labels the test and its output.
+struct Processor {
+  const char* name;
+  const char* path;
+  friend void PrintTo(const Processor& p, std::ostream* os) { *os << p.name; }
+};
+
+// A machine whose COMSPEC is the test's command processor, installed where the parameter says,
+// with C:\MENU\SUB and a drive D:.
+class DosCommandTest : public ::testing::TestWithParam<Processor> {
  protected:
-  // The machine's options take drive D: from d_. SHELL.COM is installed after the machine is
-  // built, which is early enough because COMSPEC is first needed when a test calls Run.
-  DosCommandTest() : m_(Options(d_)) {
-    m_.InstallProgram("C:\\SHELL.COM", "screenlib-fakeshell");
+  // The machine's options take drive D: from d_. The processor is installed after the machine is
+  // built, which is early enough because COMSPEC is first needed when a test calls Run. The
+  // directories come before it, since it may lie in one of them.
+  DosCommandTest() : m_(Options(d_, GetParam().path)) {
     std::filesystem::create_directories(m_.dir() / "c" / "MENU" / "SUB");
+    m_.InstallProgram(GetParam().path, "screenlib-fakeshell");
   }
-  static pc::NewMachineOptions Options(const HostDir& d) {
+  static pc::NewMachineOptions Options(const HostDir& d, const std::string& comspec) {
     pc::NewMachineOptions o;
     o.drives = {d.Drive('D')};
-    o.environment = {{"COMSPEC", "C:\\SHELL.COM"}};
+    o.environment = {{"COMSPEC", comspec}};
     return Fast(o);
   }
   pc::testing::RunResult Run(const std::string& script, const std::string& cwd = "C:\\") {
@@ -40,7 +49,7 @@
 
 // The change is made in the child process, and pwd then reports from the caller, so a change that
 // ended with the child would show the old directory.
-TEST_F(DosCommandTest, DirectoryAndDriveChangesHoldForTheCaller) {
+TEST_P(DosCommandTest, DirectoryAndDriveChangesHoldForTheCaller) {
   struct Case {
     const char* script;
     const char* cwd;
@@ -50,6 +59,10 @@
       {"dos cd MENU;pwd", "C:\\", "pwd C:\\MENU"},
       {"dos cd..;pwd", "C:\\MENU\\SUB", "pwd C:\\MENU"},
       {"dos D:;pwd", "C:\\", "pwd D:\\"},
+      // The second command starts where the first one left the caller.
+      {"dos cd..;dos cd..;pwd", "C:\\MENU\\SUB", "pwd C:\\"},
+      {"dos cd\\;dos cd MENU;pwd", "C:\\MENU\\SUB", "pwd C:\\MENU"},
+      {"dos D:;dos cd\\;pwd", "C:\\MENU\\SUB", "pwd D:\\"},
   };
   for (const Case& c : cases) {
     auto r = Run(c.script, c.cwd);
@@ -58,14 +71,24 @@
   }
 }
 
-TEST_F(DosCommandTest, ProcessorGetsSlashCAndTheCommand) {
-  EXPECT_EQ(Run("goto 1 1;dos cd\\").exit_code, 0);
-  // The goto puts the cursor at the top, so the line the fake shell writes about its tail lands in
-  // row 1.
-  EXPECT_EQ(RowText(m_, 1), "tail [/C cd\\]");
+TEST_P(DosCommandTest, ProcessorGetsSlashCAndTheCommand) {
+  struct Case {
+    std::string command;
+    const char* cwd;
+  } cases[] = {
+      {"cd\\", "C:\\"},
+      {"cd MENU", "C:\\"},
+      {"cd..", "C:\\MENU\\SUB"},
+  };
+  for (const Case& c : cases) {
+    // The goto puts the cursor at the top, so the line the fake shell writes about its tail lands
+    // in row 1; the cls removes the line of the case before.
+    EXPECT_EQ(Run("cls 07;goto 1 1;dos " + c.command, c.cwd).exit_code, 0) << c.command;
+    EXPECT_EQ(RowText(m_, 1), "tail [/C " + c.command + "]");
+  }
 }
 
-TEST_F(DosCommandTest, CommandThatFailsInsideTheProcessorIsNotReported) {
+TEST_P(DosCommandTest, CommandThatFailsInsideTheProcessorIsNotReported) {
   // The fake shell ends with exit code 1 on "fail"; the caller must still reach "say" and end with
   // 0 itself.
   auto r = Run("goto 1 1;dos fail;say weiter");
@@ -74,6 +97,20 @@
   // Row 9 is the top row of a message box, and column 23 lies within even its narrow form.
   EXPECT_EQ(m_.Char(23, 9), ' ') << "no box";
 }
+
+TEST_P(DosCommandTest, CommandAfterAFailedOneStillRuns) {
+  auto r = Run("goto 1 1;dos fail;dos cd MENU;pwd");
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(Reported(m_), "pwd C:\\MENU");
+  EXPECT_EQ(m_.Char(23, 9), ' ') << "no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comspec, DosCommandTest,
+    ::testing::Values(Processor{"RootOfC", "C:\\SHELL.COM"},
+                      Processor{"DirectoryOnC", "C:\\MENU\\SHELL.COM"},
+                      Processor{"DriveD", "D:\\SHELL.COM"}),
+    [](const ::testing::TestParamInfo<Processor>& p) { return std::string(p.param.name); });
 
 // Uses a machine of its own, since the fixture sets COMSPEC.
 TEST(DosCommand, WithoutComspecShowsError2AndGoesOn) {
